Looking up a kind's entry with FindSheetKind costs more than it needs to. Each call goes through the first-use check of a function-local static, then reads a flag stored behind the entry to learn whether the entry is there, although the table almost never changes once it is filled. Sheet, selection and undo code depend on this look-up, so it should be as cheap as a plain table read. Results must stay the same: a sheet used before the start-up still knows every kind, and registering, replacing and restoring entries take effect at once.

FindSheetKind is the gateway to everything a sheet does with an item without knowing its class. Selection.cpp and UndoStore.cpp call it with a kind bit, and the sheet's own generic operations probably call it for each item they store or compare. A board can hold items by the hundred thousand, so a small fixed cost in this function is paid very often.

Once the index is known, the present code does two things that have nothing to do with the answer. It calls Table(), whose local static is initialised by a function call, so the compiler has to test a guard on every pass to see whether BuiltInKinds has already run. With the Itanium C++ ABI that is an acquire load and a branch. With Microsoft's compiler the test also reads a thread-local epoch, which takes several loads.

The second cost is the std::optional around each entry. `entry ? &*entry : nullptr` reads the engaged flag, and that flag sits behind the whole SheetKindOps. The struct holds nine function pointers and a bool, which makes 80 bytes on a 64-bit target, so the flag lies at offset 80. The copy and equal pointers that a caller wants next are at the front, so the look-up can touch a cache line that the caller has no other use for.

Both checks answer one question: is there an entry for this kind, and where is it? A single pointer per kind can answer that. I therefore keep an array of nine atomic pointers, g_kindEntries, beside the table. A non-null pointer means that the table is filled and the entry is present, and it is also the return value. The usual look-up becomes the index computation, one load and one branch.

The array is declared constinit, and that matters for more than speed. The existing comment promises that a sheet used before the start-up already knows every kind, and such a sheet could even be used while other static objects are being constructed. Because the array is constant-initialised, it holds nulls before any dynamic initialisation runs, and no later initialiser can wipe what has been published. A null pointer sends FindSheetKind to Kinds(), which fills the table as Table() does today, and the slot is then read again.

I considered making the whole table a constant, which would remove the first-use step as well. That does not work from this file alone, because DefaultSheetKindOps in SheetKinds.h is not constexpr and several kinds start from it. Filling the table from a namespace-scope initialiser would drop the guard too, but it would break the promise for a sheet used earlier in static initialisation. Dropping only the std::optional would still leave the guard on every look-up.

The risk of a second array is that it drifts away from the table. For that reason the table moves into a small class, KindStore, and Set is the only place that writes an entry. It assigns the entry and then publishes its address, or null when there is no entry. RegisterSheetKind, RegisterSheetKinds and the ScopedSheetKind destructor all go through it, so none of them can change the table and forget the pointer.

Threads need some care, since today's first use is protected by the static's guard. Two threads may both find null and call Kinds(). The local static there still lets one of them construct the store while the other waits, and when the call returns the slot has been written. A third thread may see a pointer while the fill is still running on later kinds. That is safe, because Set completes the entry before its release store, and the look-up reads the pointer with acquire. Replacing an entry while another thread uses it is a data race today and remains one, and I do not try to solve that here.

Take KIND_SUR, which is 0x80 and has index 7. Today the call passes the guard, computes the address of table element 7, reads its engaged flag and returns the address of the value inside. With the new code the very first call finds g_kindEntries[7] null, fills the store and returns the slot's new value. Every later call returns what the first load gives. For KIND_SHEET, SheetKindIndex gives -1 and the function returns null before it reaches the array, in both versions.

Registration keeps its meaning. Assigning to an engaged std::optional writes into the same storage, so the address of an entry does not change when it is replaced, and a pointer that a caller obtained earlier shows the new contents just as it does now. When a test registers an entry whose copy or equal is null, the std::optional is still engaged, so FindSheetKind returns a non-null pointer to that incomplete entry and MissingSheetKinds can report the kind.

The ScopedSheetKind destructor has a branch for a kind that had no entry before, and I keep that case. Set receives std::nullopt, empties the element and publishes null. A later look-up then takes the slow path, finds the store already constructed, reads null again and returns it. That is slower than the normal path, but it gives the right answer, and it should be rare because the fill covers the whole table.

The tests should pin down agreement between the array and the table. Inside a ScopedSheetKind, FindSheetKind should show the replacement's function pointers, and after the scope ends it should show the previous ones. RegisterSheetKinds after a custom registration should bring back the built-in entry through the same look-up. Values that are not exactly one item kind bit, such as 0, 0x3 and KIND_SHEET, should still give null. I would measure the gain on a large board load or a select-all before quoting a figure, since the code shows less work per call but not how much of the total time that is.

@@ -7,6 +7,7 @@
 #include "model/sheet/Sheet.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <optional>
 #include <stdexcept>
@@ -235,11 +236,45 @@
     return table;
 }
 
-KindTable& Table()
+// Where each kind's entry stands in the table, for FindSheetKind: null until the table is filled,
+// and for a kind without an entry. One load answers a look-up, with no test of a static's guard or
+// of the entry itself. Constant-initialised, so it can be read during static initialisation too.
+constinit std::array<std::atomic<const SheetKindOps*>, SHEET_KIND_COUNT> g_kindEntries{};
+
+// The table. Every change of an entry goes through Set, which keeps g_kindEntries in step.
+class KindStore
+{
+public:
+    KindStore() { Fill(); }
+    KindStore(const KindStore&) = delete;
+    KindStore& operator=(const KindStore&) = delete;
+
+    // Puts every kind's own entry in place.
+    void Fill()
+    {
+        const KindTable own = BuiltInKinds();
+        for (std::size_t index = 0; index < own.size(); ++index)
+            Set(index, own[index]);
+    }
+
+    // Replaces an entry, or takes it away. The address is published once the entry is complete: a
+    // thread that finds it while another still fills the table reads a whole entry.
+    void Set(std::size_t index, const std::optional<SheetKindOps>& ops)
+    {
+        auto& entry = m_table[index];
+        entry = ops;
+        g_kindEntries[index].store(entry ? &*entry : nullptr, std::memory_order_release);
+    }
+
+private:
+    KindTable m_table;
+};
+
+KindStore& Kinds()
 {
     // Filled on first use: a sheet used before the start-up already knows every kind.
-    static KindTable table = BuiltInKinds();
-    return table;
+    static KindStore store;
+    return store;
 }
 
 // The steps, and whether anything installed them: the start-up, or a test that sets its own.
@@ -298,8 +333,12 @@
     const int index = SheetKindIndex(kind);
     if (index < 0)
         return nullptr;
-    const auto& entry = Table()[static_cast<std::size_t>(index)];
-    return entry ? &*entry : nullptr;
+    const auto& slot = g_kindEntries[static_cast<std::size_t>(index)];
+    if (const SheetKindOps* ops = slot.load(std::memory_order_acquire))
+        return ops;
+    // The first use, which fills the table, or a kind without an entry.
+    Kinds();
+    return slot.load(std::memory_order_acquire);
 }
 
 bool RegisterSheetKind(int kind, const SheetKindOps& ops)
@@ -307,13 +346,13 @@
     const int index = SheetKindIndex(kind);
     if (index < 0)
         return false;
-    Table()[static_cast<std::size_t>(index)] = ops;
+    Kinds().Set(static_cast<std::size_t>(index), ops);
     return true;
 }
 
 void RegisterSheetKinds()
 {
-    Table() = BuiltInKinds();
+    Kinds().Fill();
 }
 
 void MakeSurfaceFillCurrent(CSheet& sheet, CSur& sur)
@@ -352,11 +391,10 @@
     const int index = SheetKindIndex(m_kind);
     if (index < 0)
         return;
-    auto& entry = Table()[static_cast<std::size_t>(index)];
+    std::optional<SheetKindOps> previous;
     if (m_hadPrevious)
-        entry = m_previous;
-    else
-        entry.reset();
+        previous = m_previous;
+    Kinds().Set(static_cast<std::size_t>(index), previous);
 }
 
 const SheetNetHooks& GetSheetNetHooks()
